For methods that the service declarations do not cover, the simulator knows the bulk calls `CreateMany`, `UpdateMany` and `DeleteMany`, but of the `Batch` spellings it knows only `BatchCreate`. No request message is found for `BatchUpdate` and `BatchDelete`, so a client that uses those names cannot be simulated. They should take the same request message as `UpdateMany` and `DeleteMany`, per service. `BatchCreate` must keep its present message.

For a method that no declaration, token name or proxy name settles, `RequestPrototype` looks up `name.method` in `Table()` by exact name and returns null when there is no row. The table has `CreateMany`, `UpdateMany` and `DeleteMany`, but `BatchCreate` is the only row with the `Batch` prefix. So the two spellings of a bulk call are treated as equivalent for creation and for nothing else. The cause is simply that each spelling needs its own row, and two of those rows do not exist.

The smallest remedy is to add rows for `BatchUpdate` and `BatchDelete`. I prefer to express the equivalence once, because separate rows repeat the same three pointers and can drift apart. The lookup therefore moves into a helper, `FindRow`, which tries the exact name first. If that fails and the name starts with `Batch`, it drops the prefix, appends `Many` and looks again. With this rule the `BatchCreate` row becomes redundant: it holds `m.create`, `m.create_data` and `m.create`, exactly like the `CreateMany` row. I can remove it without changing the result, and a comment in the table tells the next reader that the `Many` rows serve both spellings.

Take `BatchUpdate` on `core.TableDataService`, assuming that service does not declare it. Today `find` reaches the end of the table and the result is null. With the rule, the second lookup uses `UpdateMany` and the devices column gives `m.update_many`. `BatchDelete` on the same service also gives null today and then yields `m.query_data`, while on `warning.WarnService` it yields `m.query`, because that is what the `DeleteMany` row holds for warnings. The choice of column by service stays as it is.

The rule must not make unrelated names known. `BatchQuery` turns into `QueryMany`, which has no row, so it still gives null. The bare name `Batch` turns into `Many` and also gives null. The comparison is case-sensitive, so `batchUpdate` gets no second lookup. Because the exact name is tried first, a future row for a particular `Batch` method would take precedence over the rule. `FindRow` returns a pointer into the static table, so the pointer remains valid after the call, and the temporary string is needed only for the second `find`.

A test should pin down that `BatchUpdate` and `BatchDelete` return the same pointer as `UpdateMany` and `DeleteMany` for the device service, the warning service and some undeclared service. It should also check that `BatchCreate` still matches `CreateMany`, and that `BatchQuery` remains null. The dispatcher calls `RequestPrototype` before it serializes an answer. Whether it then produces a useful answer for the two new names probably depends on how it handles method names, and that still has to be checked. This change settles only the request message.

@@ -65,7 +65,7 @@
       {"Get", {&m.get, &m.get_data, &m.get_warning}},
       {"Delete", {&m.get, &m.get_data, &m.get_warning}},
       {"Create", {&m.create, &m.create_data, &m.create}},
-      {"BatchCreate", {&m.create, &m.create_data, &m.create}},
+      // The "Many" rows also serve the "Batch" spelling of the same call, see FindRow().
       {"CreateMany", {&m.create, &m.create_data, &m.create}},
       {"Update", {&m.update, &m.update_data, &m.update}},
       {"Replace", {&m.update, &m.update_data, &m.update}},
@@ -75,6 +75,22 @@
       {"GetWarningFilterIDs", {&m.empty, &m.empty, &m.empty}},
   };
   return table;
+}
+
+// The table row of a method, or null when there is none. Bulk calls are spelled in two ways, with
+// "Batch" in front ("BatchUpdate") or with "Many" behind ("UpdateMany"). The table lists the second
+// spelling, and a "Batch" name without a row of its own takes the row of its counterpart. A name
+// whose counterpart has no row either, such as "BatchQuery", stays unknown.
+const ByService* FindRow(std::string_view method) {
+  constexpr std::string_view kBatch = "Batch";
+  const auto& table = Table();
+  auto it = table.find(method);
+  if (it == table.end() && method.starts_with(kBatch)) {
+    std::string many(method.substr(kBatch.size()));
+    many += "Many";
+    it = table.find(many);
+  }
+  return it == table.end() ? nullptr : &it->second;
 }
 
 // The method as the service declarations under proto/ declare it, if they do.
@@ -131,11 +147,11 @@
   }
   if (IsTokenMethod(name)) return &Messages().token;
   if (AnswersProxyResponse(name)) return &Messages().proxy;
-  auto it = Table().find(name.method);
-  if (it == Table().end()) return nullptr;
-  if (name.service == kDeviceService) return it->second.devices;
-  if (name.service == kWarningService) return it->second.warnings;
-  return it->second.common;
+  const ByService* row = FindRow(name.method);
+  if (row == nullptr) return nullptr;
+  if (name.service == kDeviceService) return row->devices;
+  if (name.service == kWarningService) return row->warnings;
+  return row->common;
 }
 
 }  // namespace computed::platform_sim
